The Camera tests cast rays from pixels and turn pixels back into world points, but never do either from viewport coordinates. A fault in ViewportToWorldPoint or ViewportPointToRay could go unnoticed. Cover both, including points outside the picture and the viewport's orientation.

The round-trip test takes a world point to the screen, casts a ray back, and finishes by checking that ScreenToWorldPoint returns the world point within 2e-3f times the length of local. All of that runs through pixels. Camera also declares ViewportToWorldPoint and ViewportPointToRay, which take x and y as fractions of the screen, and these checks exercise neither of them directly. The screen versions probably share arithmetic with the viewport ones inside the camera, but a test should not rely on that.

The round-trip loop is the natural place for the first half, because it already supplies the placement, the world point and suitable tolerances. I project the same point with WorldToViewportPoint, check its depth against local.z, and then require both the ray and the recovered point to match world. Suppose ViewportToWorldPoint mirrored y. For local (1, 2, 8) it would return a point 4 units away from the right one. The present lines accept that, whereas the new check allows only about 0.017 on each axis. Some of the points probably project outside the picture, so their fractions fall below 0 or above 1. They must still come back, which also rules out clamping.

A round trip alone is not enough, since a mirror applied in both directions cancels itself out. The field-of-view test can pin absolute positions, because its loop has the half height t, the aspect and the depth d at hand. With t at 1, aspect at 0.5625 and d at 10, viewport (1, 1) must land on (5.625, 10, 10) and viewport (0, 0) on (-5.625, -10, 10). A flipped y would give -10 for the first corner and fail. This fixes the origin at the bottom-left without any pixel values in the expectation.

In the same loop the top ray already has its tilt and the sign of its y checked, so I compare the direction of the viewport ray through (0.5, 1) with it instead of repeating the trigonometry. I keep the existing pixel checks as they are and reuse their tolerances for the matching viewport checks. Camera itself needs no change, because the expectations follow from what its header promises: viewport x and y run from 0 to 1 across the screen, and z stays the depth in front of the camera.

@@ -89,6 +89,14 @@
             EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f)
                 << "rays start on the near plane";
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f * glm::length(local));
+            // The same trip with x and y as fractions of the screen. A point outside the picture
+            // has fractions below 0 or above 1 and must come back as well, so nothing may clamp.
+            const Vec3 viewport = camera->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+            const auto [viewportOff, viewportAlong] = OffRay(camera->ViewportPointToRay(Vec2(viewport)), world);
+            EXPECT_LT(viewportOff, 1e-3f * glm::length(local));
+            EXPECT_GT(viewportAlong, 0.0f);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f * glm::length(local));
         }
         // One camera at a time: this one is destroyed and a frame is run before the next placement
         // makes its own.
@@ -132,6 +140,14 @@
         // The angle from acos is the same for a ray tilted up or down, so the sign of y has to be
         // checked separately.
         EXPECT_GT(top.direction.y, 0);
+        // In the viewport (0, 0) is the bottom-left corner and (1, 1) the top-right one. A round
+        // trip cannot show this, because an axis flipped both ways cancels out.
+        const Vec3 corner{t * aspect * d, t * d, d};
+        ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, d}), corner, 1e-2f);
+        ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, d}), {-corner.x, -corner.y, d}, 1e-2f);
+        // The middle of the top edge is the same ray whether it is named in pixels or fractions.
+        const Ray viewportTop = camera->ViewportPointToRay({0.5f, 1.0f});
+        ExpectNear(viewportTop.direction, top.direction, 1e-5f);
     }
 }
 
